In the skin tests, `SkinWizard::reach` leads the wizard towards a page but never looks at where the wizard ended up. If the wizard stops on another page, the call returns as if it had worked, and later checks judge the wrong page. If no update starts for a page that needs an outcome, the helper dereferences a null pointer.

`reach` should fail with a `std::logic_error` naming the page in both cases. What each page requires should also be readable in one place, since today it is spread over several conditions and a switch. Pages that are reached correctly must behave as before.

`reach` takes a page and plays the device's part: it sets the members that the callbacks read, runs the wizard, calls `onAction` for the pages beyond that step, and for five of the pages stores a result and calls `onTimer` once. Then it calls `update()` and returns. Nowhere on that path does it ask the wizard which page it is on. The function promises a page and delivers only a sequence of calls.

That matters because this is a helper for looking at the wizard with the skin. If the wizard's procedure changes so that the `FailedTransfer` sequence ends somewhere else, `reach` still returns normally. A later check of a background or an icon then fails with a message about the style sheet, or passes because two pages happen to share the value. The first thing to go wrong should be reported where it goes wrong, which is in `reach`.

The second weakness is the pointer. `m_spResult` is filled only when the wizard calls the perform-update callback, and the comment before the wheel loop says that it is null if no update was started. The loop is guarded for that, but the five outcome cases of the switch call `m_spResult->store(...)` without a check. If the wizard declines to start the update for one of those pages, the test program dereferences a null pointer. It most likely dies there, instead of failing one test.

The knowledge of what a page needs is also scattered. Four assignments at the top each compare `ePageWanted` with one page, `bUpdates` compares it with three, and the switch adds the outcome. To learn what `NoUpdate` means, I have to evaluate all of them in my head. If I only bolted an expected state on as one more switch, there would be yet another place to keep in step. So I want one description per page that holds the answers, whether `ACTION` is pressed, the outcome and the state expected at the end.

The form I choose is a small aggregate, `PageScript`, returned by a function that switches over `ePage`. Its default member values describe the ordinary case: the controller is connected, an update is available, the reset succeeds, the installed revision is 0.2.6 and `ACTION` is pressed. Each page then states only what differs, by member name through designated initializers. The library headers already default comparison operators, so the program is built as C++20 and designated initializers are available.

An array of rows searched by page would also work, but a switch over the enumeration suits this better. With the usual warnings on, the compiler reports an enumerator that has no case, whereas a missing row in an array shows up only when the test runs. I leave out a `default` label for that reason and throw after the switch, which covers a value outside the enumeration.

The expected states come from the wizard's own `getState()`, which is public and returns the page shown. Most pages map one to one. The three failure outcomes all map to `eStateUpdateFailed`, as the `ePage` enumeration describes them as outcomes that end on the failure page. `WaitingForReboot` is the one that needs thought. The wizard has no separate state for waiting, so it should still be in `eStateUpdating` after the single timer call. It allows 30 waits before it gives up, so one poll without a controller cannot be the failure. This is an inference from the wizard's interface, and the existing use of that page should confirm it.

Take `FailedTransfer` as an example. Under the present lines the members become connected, update available, reset succeeding and "0.2.6". Then `bUpdates` is true, `onAction` runs, and the switch stores -2 and calls `onTimer`. Under the new lines the script has `iResult` -2 and the defaults for the rest, so the same values reach the wizard in the same order. Afterwards the state must be `eStateUpdateFailed`, which is 6. If the wizard were in state 3 instead, today's call returns silently. The new one throws "page 8 leaves the wizard in state 3 instead of 6".

`NoDevice` shows the other end. Today `m_bConnected` is false, `bUpdates` is false, `m_spResult` stays null on a fresh wizard, and the switch falls to `default`. With the script, `bConnected` and `bPressesAction` are false and `iResult` is 0, so nothing is pressed and nothing is posted. The only addition is the comparison with `eStateNoDeviceConnected`. The other answers keep the values they have now, including the available update and "0.2.6", even though the wizard probably does not ask for them without a controller.

I use 0 in `iResult` to mean that no outcome is posted. That agrees with the documented meaning of the shared result, where 0 is a running update, 1 a written image, -1 a controller not in DFU mode and -2 a failed transfer. No page needs to store 0 explicitly, so the value is free for this purpose and an optional type would add nothing. `Updating` and `NoUpdateMode` both press `ACTION` and both leave `iResult` at 0. They differ in the reset answer and in the expected state.

The order around the outcome has to stay. What the wizard finds after the transfer, meaning the connection and the installed revision, must be in the members before `onTimer`, because the callbacks read them at each call. `Successful` relies on this for the new revision and `WaitingForReboot` for the missing controller. One block now sets both members, stores the result and polls once. For the three failures the members are assigned the values they already hold. The wheel calls still come earlier, while the update is running.

I place the state check before the final `update()`. Laying out the wrong page serves nobody, and the state is already settled after the last wizard call. The check applies to every page, including those without an outcome, so a wizard that stops at `NoUpdateMode` when `Updating` is wanted is caught as well. `std::logic_error` is the type this helper already relies on `<stdexcept>` for, so I introduce no new kind of failure. The messages give the page and the states as the numbers of their enumerations, which is enough to find them and avoids a second list of names.

Callers need no change. The signature stays as it is, and both the test fixture and the probe pass a page and a number of wheel calls just as they do now. What they can notice is an exception where there used to be a silent return or a null dereference. The comment in the perform-update callback speaks of the switch below, which will no longer exist, so it has to change too. The comment above `reach` should mention the final check.

The existing skin tests then pin down the mapping simply by reaching their pages, since each call carries its own check. What I would watch in a test run is that all ten pages are reached at least once, with `WaitingForReboot` and `FailedAfterReboot` the most interesting ones. The former must remain in the updating state, and the latter must differ from `Successful` only through the installed revision: 0.2.6 after the transfer instead of 0.2.7, with the same stored result of 1.

@@ -1,11 +1,13 @@
-// The real wizard led to its pages by scripted callbacks.
+// The real wizard led to its pages by scripted callbacks, and checked to have arrived there.
 #include "SkinWizard.h"
 
 #include "gp/Region.h"
 #include "gp/Symbol.h"
 #include "usb-devices/USBDeviceInfo.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Vel::SkinTest
 {
@@ -16,6 +18,8 @@
 // Reported as the newest revision on every page, and also as the installed one where no update is
 // due or the update succeeded.
 const char* const kNewest = "0.2.7";
+// The installed revision everywhere else.
+const char* const kOutdated = "0.2.6";
 
 // Searches depth first, the widget itself before its children, and returns the first match or
 // null. Where several widgets share an id, a non-null pStyle picks the right one.
@@ -27,6 +31,56 @@
         if (VWL::Widget* pFound = findIn(*spChild, id, pStyle))
             return pFound;
     return nullptr;
+}
+
+// How a page is reached; the defaults are those of an update that is started and keeps running.
+struct PageScript
+{
+    UpdateWizardMainWidget::eState eShown; // the wizard's state at the end
+    bool bConnected = true;
+    bool bUpdateAvailable = true;
+    bool bResetSucceeds = true;
+    const char* pszInstalled = kOutdated;
+    bool bPressesAction = true;
+    std::int32_t iResult = 0; // the transfer's result; 0 posts none
+    // What the wizard finds once a result is posted.
+    bool bConnectedAfter = true;
+    const char* pszInstalledAfter = kOutdated;
+};
+
+// No default label, so that the compiler can report a page without a script.
+PageScript scriptFor(ePage ePageWanted)
+{
+    using Wizard = UpdateWizardMainWidget;
+    switch (ePageWanted)
+    {
+    case ePage::NoDevice:
+        return {.eShown = Wizard::eStateNoDeviceConnected, .bConnected = false,
+                .bPressesAction = false};
+    case ePage::NoUpdate:
+        return {.eShown = Wizard::eStateNoUpdateAvailable, .bUpdateAvailable = false,
+                .pszInstalled = kNewest, .bPressesAction = false};
+    case ePage::UpdateAvailable:
+        return {.eShown = Wizard::eStateUpdateAvailable, .bPressesAction = false};
+    case ePage::Updating:
+        return {.eShown = Wizard::eStateUpdating};
+    case ePage::NoUpdateMode:
+        return {.eShown = Wizard::eStateNoUpdateMode, .bResetSucceeds = false};
+    case ePage::Successful:
+        return {.eShown = Wizard::eStateUpdateSuccessful, .iResult = 1,
+                .pszInstalledAfter = kNewest};
+    case ePage::WaitingForReboot:
+        // As for success, but with the controller gone, so the wizard keeps waiting.
+        return {.eShown = Wizard::eStateUpdating, .iResult = 1, .bConnectedAfter = false};
+    case ePage::FailedNotInDFUMode:
+        return {.eShown = Wizard::eStateUpdateFailed, .iResult = -1};
+    case ePage::FailedTransfer:
+        return {.eShown = Wizard::eStateUpdateFailed, .iResult = -2};
+    case ePage::FailedAfterReboot:
+        // A good transfer, but the installed revision stays the old one.
+        return {.eShown = Wizard::eStateUpdateFailed, .iResult = 1};
+    }
+    throw std::logic_error("no script for page " + std::to_string(static_cast<int>(ePageWanted)));
 }
 
 } // namespace
@@ -45,21 +99,22 @@
 
 SkinWizard::~SkinWizard() = default;
 
-// Sets the answers first, then runs the wizard, starts the update if the page lies beyond that
-// step, and finally posts a result. The callbacks read the members at each call, so changing a
-// member later changes what the wizard is told next.
+// Plays the page's script: sets the answers, runs the wizard, presses ACTION and posts a result
+// where the script says so, then throws if the wizard is not where it should be. The callbacks
+// read the members at each call, so changing a member later changes what the wizard is told next.
 void SkinWizard::reach(ePage ePageWanted, int iWheelCalls)
 {
-    m_bConnected = ePageWanted != ePage::NoDevice;
-    m_bUpdateAvailable = ePageWanted != ePage::NoUpdate;
-    m_bResetSucceeds = ePageWanted != ePage::NoUpdateMode;
-    m_strInstalled = ePageWanted == ePage::NoUpdate ? kNewest : "0.2.6";
+    const PageScript script = scriptFor(ePageWanted);
+    m_bConnected = script.bConnected;
+    m_bUpdateAvailable = script.bUpdateAvailable;
+    m_bResetSucceeds = script.bResetSucceeds;
+    m_strInstalled = script.pszInstalled;
     m_spWizard->run([this] { return m_bConnected; }, [this] { return m_bResetSucceeds; },
                     [] { return false; },
                     [this](const std::shared_ptr<FirmwareUpdaterConfig::tUpdateResult>& spResult)
                     {
-                        // Keeps the wizard's result object, so the switch below can post the
-                        // outcome itself.
+                        // Keeps the wizard's result object, so the scripted result can be
+                        // posted below.
                         m_spResult = spResult;
                         return true;
                     },
@@ -71,48 +126,28 @@
                         strNewest = kNewest;
                         bUpdateAvailable = m_bUpdateAvailable;
                     });
-    const bool bUpdates = ePageWanted != ePage::NoDevice && ePageWanted != ePage::NoUpdate &&
-                          ePageWanted != ePage::UpdateAvailable;
-    if (bUpdates)
+    if (script.bPressesAction)
         m_spWizard->onAction();
     // The result is null if no update was started. The wheel calls come before any outcome is
     // stored, while the update is still running.
     if (m_spResult)
         for (int i = 0; i < iWheelCalls; ++i)
             m_spWizard->onTimer();
-    switch (ePageWanted)
+    const std::string strPage = "page " + std::to_string(static_cast<int>(ePageWanted));
+    if (script.iResult != 0)
     {
-    case ePage::Successful:
-        // The new revision must be in place before the timer call, which acts on the stored
-        // result.
-        m_strInstalled = kNewest;
-        m_spResult->store(1);
+        if (!m_spResult)
+            throw std::logic_error(strPage + " needs an update, but the wizard started none");
+        // Both must be in place before the timer call, which acts on the stored result.
+        m_bConnected = script.bConnectedAfter;
+        m_strInstalled = script.pszInstalledAfter;
+        m_spResult->store(script.iResult);
         m_spWizard->onTimer();
-        break;
-    case ePage::WaitingForReboot:
-        // The same result as for success, but with the controller gone, so the wizard keeps
-        // waiting.
-        m_bConnected = false;
-        m_spResult->store(1);
-        m_spWizard->onTimer();
-        break;
-    case ePage::FailedNotInDFUMode:
-        m_spResult->store(-1);
-        m_spWizard->onTimer();
-        break;
-    case ePage::FailedTransfer:
-        m_spResult->store(-2);
-        m_spWizard->onTimer();
-        break;
-    case ePage::FailedAfterReboot:
-        // Differs from Successful only in that the installed revision stays at "0.2.6" after a
-        // good transfer.
-        m_spResult->store(1);
-        m_spWizard->onTimer();
-        break;
-    default:
-        break;
     }
+    const UpdateWizardMainWidget::eState eShown = m_spWizard->getState();
+    if (eShown != script.eShown)
+        throw std::logic_error(strPage + " leaves the wizard in state " + std::to_string(eShown) +
+                               " instead of " + std::to_string(script.eShown));
     update();
 }
 
